Screenshot saves only a picture of the window. The picture cannot show control ids, class names, hidden controls or which of several blank controls is which, so it explains little when a wizard page looks wrong. Save a readable text description beside each picture, under the same name with the extension .txt. It should list the window and its controls as a tree, with class, id, text, position and state. Password contents stay out of it, and a window that has stopped responding must not stall it. If no picture can be made, write the text anyway and leave no .bmp under that name.

Screenshot copies a rectangle of the screen into a 24-bit bitmap and writes it as NAME.bmp below the screenshots folder. That is the whole record of the moment. It is meant for a person to look at, and a person can judge layout and colours from it. Much of what the tests care about is not in the pixels, though: a control id, a class name, or the existence of a control that is currently hidden.

The wizard tests show why this matters. They take pictures such as "install-1-welcome", and they also reduce buttons to hidden, enabled or disabled by reading IsVisibleFlag and IsWindowEnabled. When such a check disagrees with the picture, the picture cannot say whether a missing button is hidden itself, sits inside a hidden page, or does not exist at all. A text listing taken at nearly the same moment answers that directly.

I want the listing to come from Screenshot itself and not from a new public helper. Existing calls then gain it without being touched, and both files share a name, so they are easy to match up. The gate on VANTREL_BINARY_DIR stays at the top of the function, so outside a test run neither file is written and no message goes to the window.

To keep Screenshot readable I separate its two products. ScreenBmp takes the rectangle and returns the bytes of the BMP file, with the existing GDI sequence inside it. OutlineOf takes the window and the same rectangle and returns the text. Screenshot is then left with choosing the folder, reading the rectangle and writing the results.

The tree needs some care. Descendants returns a flat list of all depths, and I do not want the indentation to depend on the order in which Windows enumerates it. AppendChildren therefore goes through that list, keeps only the windows whose GetAncestor with GA_PARENT is the current parent, and recurses into each one. This repeats some enumeration, but a setup dialog probably has a few dozen controls, so the cost does not matter. I choose GetAncestor over GetParent because GetParent can return an owner for a popup-style window.

Each line holds the class, the control id, the quoted text, the position and size, and then the state words. The top window has no control id, so its line leaves that out, and its position is in screen coordinates. I pass it the rectangle that was already read because BoundsInParent would measure an owned message box from its owner. Children use BoundsInParent, so their numbers can be compared with what a layout check computes.

For state I keep the two kinds of invisibility apart. A control without its own visible flag is "hidden", while one that has the flag but sits below a hidden parent is "parent-hidden". Then come "disabled", "focus", the check state of a button, "read-only" for an edit field, and the position and upper limit of a progress bar. The focus comes from GetGUIThreadInfo, which can be asked about another process's thread. If that call fails, the structure stays zeroed and no line is marked. The progress messages and class name need commctrl.h, but only its constants, so nothing new has to be linked.

Texts must not break the one-line-per-control format. Line ends, tabs, quotes and backslashes are escaped, and a text over 160 bytes is cut and followed by three dots. The cut counts bytes, so it can split a multi-byte character at the end; for a file that is only read by people I accept that. An edit field with ES_PASSWORD is reported only as filled or empty, using WM_GETTEXTLENGTH, because its contents have no place in a build folder.

Take a dialog of class #32770 titled Setup whose rectangle runs from 100,100 to 400,250, holding a disabled button with id 7, text Next, at 210,110 with size 75x23. At present the only result is a BMP of 300 by 150 pixels: the stride is 900, so the file has 54 bytes of headers and 135000 bytes of pixels. With the new code the same bitmap is written, and the text file starts with `#32770 "Setup" at 100,100 300x150`. Below it, indented by two spaces, stands `Button #7 "Next" at 210,110 75x23 disabled`. If the button is also hidden, the line ends in `hidden disabled`, which the picture alone could not reveal.

The second example is a picture that cannot be made. For a window with an empty rectangle, w and h are 0 and CreateDIBSection gives no bitmap. The present lines carry on regardless and write a file of 54 header bytes with no pixels. For a window of real size whose bitmap allocation fails, bits is null while the append asks for stride times h bytes, so the test program would most likely crash. ScreenBmp returns an empty string in both cases, after releasing its two device contexts.

When that happens, Screenshot deletes any NAME.bmp that an earlier run left behind. Otherwise an old picture would sit next to a new description and look as if it belonged to it. The text is still written, because it does not depend on GDI at all.

Reading texts brings one new risk. Copying the screen does not wait for the other process, but WM_GETTEXT and BM_GETCHECK do. OutlineOf therefore first sends WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms. If no answer comes, the file contains just the class name and the words "does not answer messages". A window that stops between this check and a later read could still hold the test up, but that gap is short, and other helpers that read control texts probably carry the same risk.

I considered giving each single read its own timeout. That would mean a second way of reading text beside WindowText, and a stuck window with many controls could use up the limit again for each of them. One check at the start is simpler and covers the case of a child that is already stuck. The picture is taken before any message is sent, so the outline cannot delay it; the two can differ slightly if the window changes in between.

Nothing compares these files, so existing checks are unaffected beyond the short extra time spent reading controls. A test worth having would take a screenshot of a message box with VANTREL_BINARY_DIR set and check that the .txt file contains the box's class and each button text. A second one could use a password field with known contents and check that those contents are absent. Both need only ReadFile and the public helpers, so they can live in the existing test files later.

@@ -5,10 +5,12 @@
  * empty when the start fails, and Exited, ExitCode and the destructor all check for that. Window
  * helpers find the child's visible top-level windows by its process id, then read its controls and
  * press them by posting messages, so the test never blocks on the child's message loop; WaitUntil
- * polls every 10 ms and drives WaitWindow.
+ * polls every 10 ms and drives WaitWindow. Screenshot saves a picture of a window and, next to it,
+ * a text outline of its controls; both are for people to read and no test compares them.
  */
 #include "procdriver.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <fstream>
@@ -264,13 +266,101 @@
   return true;
 }
 
-void Screenshot(HWND hwnd, const std::string& name) {
-  const char* bin = getenv("VANTREL_BINARY_DIR");
-  if (!bin) return;
-  const std::string folder = WinPath(std::string(bin) + "/screenshots");
-  CreateDirectoryA(folder.c_str(), nullptr);
-  RECT r;
-  GetWindowRect(hwnd, &r);
+namespace {
+
+// The longest text shown on a line of the outline, in bytes before escaping.
+constexpr size_t kOutlineTextMax = 160;
+
+// Keeps a control's text on one line: line ends, tabs, quotes and backslashes are escaped. A longer
+// text is cut off, which three dots after the closing quote show.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text.substr(0, kOutlineTextMax)) {
+    switch (c) {
+      case '\r': s += "\\r"; break;
+      case '\n': s += "\\n"; break;
+      case '\t': s += "\\t"; break;
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      default: s += c; break;
+    }
+  }
+  s += '"';
+  if (text.size() > kOutlineTextMax) s += "...";
+  return s;
+}
+
+// A password field tells only whether it is filled in, never its contents.
+std::string OutlineText(HWND hwnd) {
+  if (ClassOf(hwnd) == "Edit" && (GetWindowLongA(hwnd, GWL_STYLE) & ES_PASSWORD))
+    return SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0) ? "(password)" : "(empty password)";
+  return Quoted(WindowText(hwnd));
+}
+
+// The state words of a window, each with a space before it; empty for a plain visible, enabled one.
+// "hidden" is the window's own flag, "parent-hidden" means that only a window above it is hidden.
+std::string OutlineState(HWND hwnd, HWND focus) {
+  std::string s;
+  if (!IsVisibleFlag(hwnd))
+    s += " hidden";
+  else if (!IsWindowVisible(hwnd))
+    s += " parent-hidden";
+  if (!IsWindowEnabled(hwnd)) s += " disabled";
+  if (hwnd == focus) s += " focus";
+  const std::string cls = ClassOf(hwnd);
+  if (cls == "Button") {
+    const LRESULT check = SendMessageA(hwnd, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED) s += " checked";
+    if (check == BST_INDETERMINATE) s += " mixed";
+  } else if (cls == "Edit") {
+    if (GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY) s += " read-only";
+  } else if (cls == PROGRESS_CLASSA) {
+    // With FALSE, PBM_GETRANGE returns the upper limit.
+    s += " value=" + std::to_string(SendMessageA(hwnd, PBM_GETPOS, 0, 0)) + "/" +
+         std::to_string(SendMessageA(hwnd, PBM_GETRANGE, FALSE, 0));
+  }
+  return s;
+}
+
+// One line, such as: Button #7 "Next" at 210,110 75x23 disabled. The top window, at depth 0, has no
+// control id.
+std::string OutlineLine(HWND hwnd, const RECT& r, HWND focus, size_t depth) {
+  std::ostringstream s;
+  s << std::string(depth * 2, ' ') << ClassOf(hwnd);
+  if (depth > 0) s << " #" << GetDlgCtrlID(hwnd);
+  s << ' ' << OutlineText(hwnd) << " at " << r.left << ',' << r.top << ' ' << (r.right - r.left) << 'x'
+    << (r.bottom - r.top) << OutlineState(hwnd, focus) << '\n';
+  return s.str();
+}
+
+// Descendants holds all depths, so only the direct children are taken here and each one brings its
+// own; the tree is then right whatever the order of enumeration.
+void AppendChildren(HWND parent, HWND focus, size_t depth, std::string& out) {
+  for (HWND child : Descendants(parent)) {
+    if (GetAncestor(child, GA_PARENT) != parent) continue;
+    out += OutlineLine(child, BoundsInParent(child), focus, depth);
+    AppendChildren(child, focus, depth + 1, out);
+  }
+}
+
+// The window in screen coordinates, then its controls, each in the client coordinates of its parent.
+std::string OutlineOf(HWND hwnd, const RECT& bounds) {
+  // Reading texts waits for the child's message loop, so a window that is stuck is not asked.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer))
+    return ClassOf(hwnd) + " does not answer messages\n";
+  // When this fails, hwndFocus stays null and no line is marked.
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &gui);
+  std::string out = OutlineLine(hwnd, bounds, gui.hwndFocus, 0);
+  AppendChildren(hwnd, gui.hwndFocus, 1, out);
+  return out;
+}
+
+// The bytes of a BMP file showing this part of the screen, or an empty string when no bitmap can be
+// made, as for an empty rectangle.
+std::string ScreenBmp(const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -279,6 +369,11 @@
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) {
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return "";
+  }
   HGDIOBJ old = SelectObject(mem, bmp);
   BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   // BitBlt may still be queued; the flush makes the pixels readable through bits.
@@ -293,11 +388,31 @@
   std::string file(reinterpret_cast<char*>(&fh), sizeof fh);
   file.append(reinterpret_cast<char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
   file.append(static_cast<char*>(bits), stride * static_cast<DWORD>(h));
-  WriteFile(folder + "\\" + name + ".bmp", file);
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
+  return file;
+}
+
+}  // namespace
+
+// The picture is taken before the outline sends any message, so a slow window cannot delay it.
+void Screenshot(HWND hwnd, const std::string& name) {
+  const char* bin = getenv("VANTREL_BINARY_DIR");
+  if (!bin) return;
+  const std::string folder = WinPath(std::string(bin) + "/screenshots");
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string base = folder + "\\" + name;
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  const std::string picture = ScreenBmp(r);
+  // Without a new picture, one from an earlier run must not pass for the partner of the new outline.
+  if (picture.empty())
+    DeleteFileA((base + ".bmp").c_str());
+  else
+    WriteFile(base + ".bmp", picture);
+  WriteFile(base + ".txt", OutlineOf(hwnd, r));
 }
 
 }  // namespace vantrel::testing
